When a check in the chromaticity tests fails, the report rarely says what went wrong. A frame that differs from an earlier one shows only the start of both byte lists, which is black border. A locus missing from the chart yields one failure for each affected pixel row. The edge checks at y = 0.3 say true or false, without the colour found. The kept-chart check names a pattern and format, but not the step or the chart expected. Make these failures say where and how the picture is wrong, with the checks exactly as strict as today.

The checks in these tests are sound, but several of them compare something large or reduce a pixel to a bool, so a failure loses the facts needed to find the fault. I want each of those failures to carry the position, the colour or the step concerned. Since this is about what a failing run prints, the set of frames that pass has to stay exactly the same.

The weakest reports come from the whole-frame comparisons, such as EXPECT_EQ on first.bytes and again.bytes. A 1920 x 1080 frame in RGB_10 takes four bytes per pixel, so each vector holds 8294400 bytes. Googletest prints only the beginning of a long container, 32 elements by default, which is the first eight pixels of the top row. The locus test says that only pixel rows 72 to 966 hold the locus, so those eight pixels are black in any chart of this size.

A worked case shows how little that helps. Black is (64, 64, 64), which is stored in a big-endian RGB_10 word as the bytes 16, 4, 1, 0. If two charts differ in one pixel at (984, 617), the present report shows that same group of four bytes eight times for both frames, and then says that they are not equal. The reader sees two identical lists and learns neither the place nor the amount of the difference.

I therefore add sameFrame, which returns a ::testing::AssertionResult. For the case above it reports one differing pixel, the first at (984, 617), followed by the two colours there. The count separates a single stray pixel from a chart in the wrong style, and the first position gives a place to start looking. If the widths, heights or byte counts differ, it prints those instead, because pixel positions mean nothing between frames of different sizes.

The verdict of sameFrame rests on a.bytes == b.bytes alone, which is what the present assertions compare. Everything after that line only chooses the words of the failure. This matters most for the check that the first chart and the full one differ, which becomes EXPECT_FALSE(sameFrame(first, full)). If sameFrame also treated a size mismatch with equal bytes as a difference, that negative check would become weaker than EXPECT_NE is now. The success branch has a message too, so that a failing EXPECT_FALSE says how many bytes were the same.

The search for the first difference uses wordAt, and the colours come from rgbAt; both are already in PatternEngine.h. The division by a.width is safe: the code reaches it only when the byte counts are equal but the bytes are not, so the frames are not empty and MemoryRaster has given them a positive width. I report plain pixel coordinates and not chart coordinates, because px and py hold only for 1920 x 1080 and one of the comparisons is made on a 1280-wide frame.

The row scan has the opposite problem: it says too much. It runs one EXPECT_EQ for every pixel row, so an entirely black frame produces a failure for each row from 72 to 966, which is 895 reports of one fault. Each names its row and shows two bools, and the reader has to work out the pattern from the list of row numbers.

Instead I collect the rows that hold any pixel other than black and compare them once, written as runs by runsOf. The expected text is built from py(900) and py(6), so it is "72-966". If row 500 were lost, the present code would report only that row with false against true, while the new text would be "72-499, 501-966". An entirely black frame would give an empty text against "72-966", in a single failure.

That single comparison is as strict as the loop it replaces. The text equals "72-966" exactly when every row in that range is drawn and no row outside it is. A gap splits the run, an extra row apart from it adds another run, and an extra row next to it moves an end. The inner scan can now stop at the first pixel that is not black, since the old count n was only ever tested for being above zero.

I considered keeping the loop with a longer message, or breaking out of it at the first wrong row. A longer message would leave the flood of failures in place, and breaking out would hide whether the rest of the picture is right. The runs show the whole vertical extent at once, which is also the form in which the comment above the scan describes it.

For the four edge checks on the row at y = 0.3, the lambda drawn returns a bool, so a failure at i = 85 says only that drawn(px(85), py(324)) was false. The helper drawnAt takes the chart coordinates directly and adds the point and its colour, for example "(85 / 1920, 324 / 1080) is (64, 64, 64)". The colour is most useful at i = 84 and i = 1343, where something was drawn outside the locus and its value may hint at the cause. The scan keeps a plain comparison with kBlack, because building a message for about two million pixels would be wasteful.

In the kept-chart test the message is just the pattern and the format. That test is about what happened before each step, and the last one, Colorbars at 720p50, reads the same as any other step that asks for that pair. I add the step number, the chart that should be kept, and the pixel counts first seen for the large and the small chart. Googletest already prints the actual count, so the reader can tell whether the wrong chart stayed or none did. A count that has not been seen yet prints as 0, which matches how pixels starts out.

No further test case is needed, because these helpers exist only to phrase failures and the existing tests exercise their passing paths. What has to hold is that every assertion still passes on the present program, and it does, since each condition is equivalent to the one it replaces. To see the texts themselves, it is worth changing an expected value by hand once, for instance the edge column 1342, and reading the result. The only new include is the standard vector header, for the list of rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace patterntest;
 
@@ -17,6 +18,49 @@
 }
 constexpr int py(int r) {
     return 1080 - 1080 / 10 - r;
+}
+
+const Rgb kBlack = {64, 64, 64};
+
+// Whether chart point (i, r) shows anything but black. The message gives the point and its colour.
+::testing::AssertionResult drawnAt(const MemoryFrame& f, int i, int r) {
+    const Rgb c = rgbAt(f, px(i), py(r));
+    return (c == kBlack ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "(" << i << " / 1920, " << r << " / 1080) is " << c;
+}
+
+// Ascending row numbers as runs: "72-499, 501-966"; "" for no rows.
+std::string runsOf(const std::vector<int>& rows) {
+    std::string out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int first = rows[k];
+        while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1)
+            ++k;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first) + "-" + std::to_string(rows[k]);
+    }
+    return out;
+}
+
+// Whether the frames hold the same bytes. The message gives both sizes when those differ, else how
+// many pixels differ and the first of them (a printed byte list ends within the black top row).
+::testing::AssertionResult sameFrame(const MemoryFrame& a, const MemoryFrame& b) {
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess() << "the same " << a.bytes.size() << " bytes";
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " in " << a.bytes.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.bytes.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.bytes.size() / 4; ++i) {
+        if (wordAt(a, i) == wordAt(b, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int x = static_cast<int>(first % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(first / static_cast<size_t>(a.width));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+           << "): " << rgbAt(a, x, y) << " against " << rgbAt(b, x, y);
 }
 
 // A 10-bit 1920 x 1080 engine showing the chart in RGB_10.
@@ -44,20 +88,21 @@
 // The default request: Rec709, "shaded".
 TEST_F(Chromaticity, LocusOnBlackInDefaultStyle) {
     const MemoryFrame f = chart({});
-    const Rgb black = {64, 64, 64};
-    auto drawn = [&](int x, int y) { return !(rgbAt(f, x, y) == black); };
     // Chart rows 6 to 900 (pixel rows 966 up to 72) hold the locus; no other row does.
+    std::vector<int> rows;
     for (int y = 0; y < 1080; ++y) {
-        int n = 0;
-        for (int x = 0; x < 1920; ++x)
-            n += drawn(x, y);
-        EXPECT_EQ(n > 0, y >= py(900) && y <= py(6)) << "pixel row " << y;
+        int x = 0;
+        while (x < 1920 && rgbAt(f, x, y) == kBlack)
+            ++x;
+        if (x < 1920) rows.push_back(y);
     }
+    EXPECT_EQ(runsOf(rows), std::to_string(py(900)) + "-" + std::to_string(py(6)))
+        << "pixel rows that are not all black";
     // y = 0.3 fills i = 85 to 1342.
-    EXPECT_FALSE(drawn(px(84), py(324)));
-    EXPECT_TRUE(drawn(px(85), py(324)));
-    EXPECT_TRUE(drawn(px(1342), py(324)));
-    EXPECT_FALSE(drawn(px(1343), py(324)));
+    EXPECT_FALSE(drawnAt(f, 84, 324));
+    EXPECT_TRUE(drawnAt(f, 85, 324));
+    EXPECT_TRUE(drawnAt(f, 1342, 324));
+    EXPECT_FALSE(drawnAt(f, 1343, 324));
     EXPECT_EQ(rgbAt(f, px(600), py(355)), kWhitish);
     EXPECT_EQ(rgbAt(f, px(192), py(540)), kShadedGreen);
 }
@@ -85,16 +130,16 @@
 TEST_F(Chromaticity, AChartDrawnAgainIsTheSameWhateverCameBefore) {
     const MemoryFrame first = chart({});
     const MemoryFrame again = chart({});
-    EXPECT_EQ(first.bytes, again.bytes);
+    EXPECT_TRUE(sameFrame(first, again));
     e.run(request({{"Pattern", "Colorbars"}}));
     const MemoryFrame full = chart({{"Style", "full"}});
-    EXPECT_NE(first.bytes, full.bytes);
+    EXPECT_FALSE(sameFrame(first, full));
     chart({{"RgbSpace", "Rec601"}, {"Style", "shaded"}});
     EXPECT_EQ(1280, chart({{"VideoFormat", "720p50"}, {"RgbSpace", "Rec709"}}).width);
     const MemoryFrame back = chart({{"VideoFormat", "1080p25"}});
     EXPECT_EQ(1920, back.width);
-    EXPECT_EQ(first.bytes, back.bytes);
-    EXPECT_EQ(full.bytes, chart({{"Style", "full"}}).bytes);
+    EXPECT_TRUE(sameFrame(first, back));
+    EXPECT_TRUE(sameFrame(full, chart({{"Style", "full"}})));
 }
 
 // A kept chart of another size is given back by the first frame shown at a smaller size, whatever
@@ -114,6 +159,7 @@
         {"Colorbars", "1080p25", Small},    // larger
         {"Colorbars", "720p50", Small},     // smaller, to the chart's own size
     };
+    const char* const keptNames[] = {"no chart", "the large chart", "the small chart"}; // by Kept
     size_t pixels[] = {0, 0, 0}; // by Kept: none, then as first seen
     MemoryFrame fresh;
     for (const auto& s : steps) {
@@ -121,10 +167,12 @@
         if (s.kept != None && !pixels[s.kept]) pixels[s.kept] = MtpChromaticity::keptChartPixels();
         if (s.kept == Small && fresh.bytes.empty()) fresh = f;
         EXPECT_EQ(MtpChromaticity::keptChartPixels(), pixels[s.kept])
-            << s.pattern << " at " << s.format;
+            << "step " << (&s - steps) + 1 << ": " << s.pattern << " at " << s.format
+            << " should leave " << keptNames[s.kept] << " kept; pixels first seen: large "
+            << pixels[Large] << ", small " << pixels[Small];
     }
     EXPECT_GT(pixels[Large], pixels[Small]);
     EXPECT_GT(pixels[Small], 0u);
     ASSERT_EQ(fresh.width, 1280);
-    EXPECT_EQ(chart({{"Pattern", "Chromaticity"}, {"VideoFormat", "720p50"}}).bytes, fresh.bytes);
+    EXPECT_TRUE(sameFrame(chart({{"Pattern", "Chromaticity"}, {"VideoFormat", "720p50"}}), fresh));
 }
